The tests for ScriptedServer leave much of what its header promises unchecked. Nothing covers replies written in delayed chunks, a close after the last chunk, a caller's own Content-Length or Transfer-Encoding, requests that arrive in pieces, "Expect: 100-continue", or replies shared between two open connections. Destruction is tried against a silent reply and an idle client, but not against a half-written reply. Other tests lean on this server, so a fault there would look like a client bug. Please cover these cases through the bare socket client and keep the existing checks.

The comment at the top of this test file says what is covered: pipelined requests recorded byte for byte on one kept-alive connection, replies that drop or stay silent, a reconnect after a drop, and destruction with a long silent reply or an idle client pending. The header of ScriptedServer promises more than that. It describes chunks written after their delays, a close after the last chunk, framing headers that a test may supply, and no interim answer to "Expect: 100-continue".

Those promises matter because the server exists to judge an HTTP client. If a delayed chunk were written early, or a deliberately wrong Content-Length were quietly corrected, a test of the client would pass or fail for the wrong reason. The fault belongs to the support code, so I want it to show up here first, through a socket client that does not share the HTTP stack under test.

I keep to what the header states and do not guess at behaviour it leaves open. For example, I do not assert what happens when the client shuts down only its sending side. The same caution applies to requests pipelined behind a reply that closes the connection. In the new tests the closing reply always answers the last request sent.

The delayed reply has three chunks: a head with no delay, then "abc" and "def" with 100 ms each. The client must receive the head followed by "abcdef", and at least 200 ms must have passed since just before the request was sent. I assert only that lower bound. An upper bound on a running delay would depend on how busy the machine is, while the 2 s read timeout already limits a reply that never finishes.

The same connection then carries a second request, answered by Reply::raw with closeAfter set to true. Reading until the peer closes must give exactly those bytes and leave closed() true. This also proves that the slow reply did not end the connection, because closeAfter is false by default. Checking closed() straight after an exact-length read would prove little, since the client notices a close only when it reads again. A further reply stays queued, so pendingReplies() must still be 1.

For framing, Reply::http gets a chunked body together with a Transfer-Encoding header, and then the body "abc" with Content-Length 10. The second case should produce "Content-Length: 10", the blank line and three octets, with no second length. I set closeAfter on that reply so the client can read to the close and compare the whole stream. A stray Content-Length in either reply would then show up as extra bytes.

Requests that arrive in pieces need a little help. The new sendInPieces helper sends each piece, waits 20 ms between pieces, and returns the whole request for comparison with raw. The wait is a waitForRequests call that must return false, so it does two jobs: it gives the server time to read what it has, and it checks that no incomplete request is recorded. A plain sleep would do only the first.

The cuts sit where a reader of the wire is most likely to go wrong. The PUT is cut inside the name Content-Length, between the CR and the LF that end its head, and inside its five-octet body. The chunked POST is cut between the two digits of the size "10", which is sixteen in hexadecimal, then inside the CRLF after the data, and finally before the closing blank line. If the size were taken as 1 too early, the body could not come out as "0123456789abcdef".

Nagle's algorithm could undermine this, because the kernel may hold back a small segment until the previous one is acknowledged, and two pieces could then arrive as one. The Client constructor therefore sets TCP_NODELAY, which needs netinet/tcp.h. The header chain does declare a noDelay helper in Loopback.h, but the class comment says the client is bare on purpose, so a direct setsockopt call fits better. If the option did not take effect, the assertions would still hold and only the separation would be weaker.

With "Expect: 100-continue", the client sends a head that announces four octets and then waits. For 50 ms nothing may arrive, the connection must stay open, no request may be recorded, and the scripted 201 must still be pending. Once "body" is sent, the 201 is the first thing to come back. A server that sent an interim 100 would fail at the first read.

The two-connection test opens both clients before either sends. The later one, index 1, makes its request first and must get the first reply, while the earlier one, index 0, gets the second. That shows the queue follows request order, not accept order, and that a connection with nothing to say does not block another. Each answer is read before the next request goes out, so nothing depends on thread scheduling.

The destruction test currently waits for one recorded request and expects two accepted connections. I add a third client whose reply writes its head at once and has "late" due after 60 s. That client reads the head before the silent request is sent. This ordering matters: a request is recorded before its reply is chosen, so waiting for the record alone would not show which request took which reply.

After this, the wait is for 2 requests and the accepted count is 3. The limit of 1 s on destruction stays as it is, and now it also covers a worker paused between chunks. The stalled client must then read nothing more and see the close, so a server that flushed "late" on its way out would be caught. The comments about the silent reply's 60 s and about both connections would no longer be accurate, so they change too.

The cost is small: the deliberate waits add up to well under a second, mostly the 200 ms of chunk delays, the 20 ms gaps and the 50 ms quiet period. Nothing outside this test file has to change, because every server call it makes is already declared in the headers. The comment at the top also needs to name the wider coverage, so that the next reader can tell which promises are pinned down here.

@@ -1,13 +1,16 @@
 /*
  * Checks ScriptedServer through a bare socket client. The tests cover byte-exact recording of
- * pipelined requests over one kept-alive connection, replies that drop or stay silent before
- * closing, a reconnect after a drop, and destruction that does not wait for a long silent reply or
- * an idle client.
+ * pipelined requests over one kept-alive connection and of requests that arrive in pieces, delayed
+ * chunks and the close after the last one, framing headers given by the script, a request that
+ * expects 100-continue, replies shared by two open connections, replies that drop or stay silent
+ * before closing, a reconnect after a drop, and destruction that does not wait for a long silent
+ * reply, a half-written reply or an idle client.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        // Nagle's delay is off, so a small piece is not held back and merged with the next one.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // A failed connect is recorded as a non-fatal failure, so the test goes on and its later
         // checks report what follows.
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "connect";
@@ -78,6 +84,21 @@
 // The 500 reply an empty queue produces: no headers given, so only "Content-Length: 0" is added.
 const std::string kNoReply = "HTTP/1.1 500 No scripted reply\r\nContent-Length: 0\r\n\r\n";
 
+// Sends one request piece by piece and returns it whole. Earlier requests must be on record already.
+std::string sendInPieces(Client& client, const ScriptedServer& server, const std::vector<std::string>& pieces) {
+    const std::size_t before = server.requests().size();
+    std::string sent;
+    for (const std::string& piece : pieces) {
+        // The wait gives the server time to read what it has, which must not count as a request yet.
+        if (!sent.empty()) {
+            EXPECT_FALSE(server.waitForRequests(before + 1, 20ms)) << "recorded after " << sent.size() << " octets";
+        }
+        client.send(piece);
+        sent += piece;
+    }
+    return sent;
+}
+
 }  // namespace
 
 TEST(ScriptedServer, RecordsRequestsExactlyOverOneKeptAliveConnection) {
@@ -141,6 +162,116 @@
     EXPECT_EQ(server.pendingReplies(), 0u);
 }
 
+TEST(ScriptedServer, RecordsARequestInPiecesOnlyOnceItIsComplete) {
+    ScriptedServer server;
+    Client client(server.port());
+
+    // Cut inside a header name, between the CR and LF that end the head, and inside the body.
+    const std::string put =
+        sendInPieces(client, server, {"PUT /p HTTP/1.1\r\nConte", "nt-Length: 5\r\n\r", "\nab", "cde"});
+    EXPECT_EQ(client.read(kNoReply.size(), 2s), kNoReply);
+
+    // Cut inside the chunk size (hexadecimal 10), inside the CRLF after the data, and before the
+    // blank line that ends the body.
+    const std::string post = sendInPieces(client, server,
+                                          {"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1",
+                                           "0\r\n0123456789abcdef\r", "\n0\r\n", "\r\n"});
+    EXPECT_EQ(client.read(kNoReply.size(), 2s), kNoReply);
+
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].raw, put);
+    EXPECT_EQ(got[0].header("Content-Length"), "5");
+    EXPECT_EQ(got[0].body, "abcde");
+    EXPECT_EQ(got[1].raw, post);
+    EXPECT_EQ(got[1].body, "0123456789abcdef");
+}
+
+TEST(ScriptedServer, WritesChunksAfterTheirDelaysAndClosesWhenAsked) {
+    ScriptedServer server;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    Reply slow;
+    slow.chunks = {{head, 0ms}, {"abc", 100ms}, {"def", 100ms}};
+    server.enqueue(slow);
+    const std::string bye = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbye";
+    server.enqueue(Reply::raw(bye, true));
+    server.enqueue(Reply::http(204, "No Content"));
+
+    Client client(server.port());
+    const auto start = Clock::now();
+    client.send("GET /slow HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.read(head.size() + 6, 2s), head + "abcdef");
+    // Only the lower bound is checked: a busy machine may add any amount to the two delays.
+    EXPECT_GE(Clock::now() - start, 200ms);
+
+    // The slow reply left the connection open; this one ends it after its last octet.
+    client.send("GET /bye HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.readToClose(2s), bye);
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    // The close used up no further reply.
+    EXPECT_EQ(server.pendingReplies(), 1u);
+}
+
+TEST(ScriptedServer, HttpReplyAddsNoLengthToFramingHeadersItIsGiven) {
+    ScriptedServer server;
+    server.enqueue(Reply::http(200, "OK", "3\r\nabc\r\n0\r\n\r\n", {{"Transfer-Encoding", "chunked"}}));
+    // Ten octets are promised and three are sent before the close.
+    Reply lying = Reply::http(200, "OK", "abc", {{"Content-Length", "10"}});
+    lying.closeAfter = true;
+    server.enqueue(lying);
+
+    Client client(server.port());
+    client.send("GET /chunked HTTP/1.1\r\n\r\nGET /lying HTTP/1.1\r\n\r\n");
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    const std::string truncated = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    EXPECT_EQ(client.readToClose(2s), chunked + truncated);
+    EXPECT_TRUE(client.closed());
+}
+
+TEST(ScriptedServer, ExpectContinueWaitsForTheBodyWithoutAnInterimReply) {
+    ScriptedServer server;
+    server.enqueue(Reply::http(201, "Created"));
+    Client client(server.port());
+    client.send("PUT /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    // The head alone brings no answer, no record and no use of the scripted reply.
+    EXPECT_TRUE(client.read(1, 50ms).empty());
+    EXPECT_FALSE(client.closed());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.pendingReplies(), 1u);
+
+    client.send("body");
+    const std::string created = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(client.read(created.size(), 2s), created);
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header("Expect"), "100-continue");
+    EXPECT_EQ(got[0].body, "body");
+}
+
+TEST(ScriptedServer, RepliesFollowRequestOrderAcrossOpenConnections) {
+    ScriptedServer server;
+    const std::string one = "HTTP/1.1 200 One\r\n\r\n";
+    const std::string two = "HTTP/1.1 200 Two\r\n\r\n";
+    server.enqueue(Reply::raw(one));
+    server.enqueue(Reply::raw(two));
+
+    // The connection accepted last asks first, while the other one is open and quiet.
+    Client earlier(server.port());
+    Client later(server.port());
+    later.send("GET /later HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(later.read(one.size(), 2s), one);
+    earlier.send("GET /earlier HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(earlier.read(two.size(), 2s), two);
+
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, "/later");
+    EXPECT_EQ(got[0].connection, 1);
+    EXPECT_EQ(got[1].target, "/earlier");
+    EXPECT_EQ(got[1].connection, 0);
+}
+
 TEST(ScriptedServer, DropAndSilentCloseWithoutAByteAfterRecording) {
     ScriptedServer server;
     server.enqueue(Reply::drop());
@@ -178,6 +309,15 @@
 
 TEST(ScriptedServer, DestructionDoesNotWaitForASilentReplyOrAnIdleClient) {
     auto server = std::make_unique<ScriptedServer>();
+    // The head goes out at once and the body is due 60 s later, so destruction finds this reply
+    // half written. Reading the head first makes sure this client took it.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    Reply halfWritten;
+    halfWritten.chunks = {{head, 0ms}, {"late", 60s}};
+    server->enqueue(halfWritten);
+    Client stalled(server->port());
+    stalled.send("GET /stalled HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(stalled.read(head.size(), 2s), head);
     // A 60 s pause would far outlast the time limit checked below unless destruction cuts it
     // short.
     server->enqueue(Reply::silent(60s));
@@ -187,14 +327,16 @@
     waiting.send("GET /slow HTTP/1.1\r\n\r\n");
     // Waiting for the record means the slow request has reached its worker before the server is
     // destroyed.
-    ASSERT_TRUE(server->waitForRequests(1, 2s));
-    EXPECT_EQ(server->connectionsAccepted(), 2);
+    ASSERT_TRUE(server->waitForRequests(2, 2s));
+    EXPECT_EQ(server->connectionsAccepted(), 3);
 
     const auto start = Clock::now();
     server.reset();
-    // The destructor must return well within the silent reply's 60 s.
+    // The destructor must return well within the 60 s of the silent and the half-written reply.
     EXPECT_LT(Clock::now() - start, 1s);
-    // Destruction closes both connections without writing a byte to either.
+    // Destruction closes all three connections without writing another byte, so "late" never comes.
+    EXPECT_EQ(stalled.readToClose(1s), "");
+    EXPECT_TRUE(stalled.closed());
     EXPECT_EQ(waiting.readToClose(1s), "");
     EXPECT_TRUE(waiting.closed());
     EXPECT_EQ(idle.readToClose(1s), "");
